UpdateQA, ChangeMyPassword, ChangeMyName and Register report success even when the new value cannot be stored in the local settings. The server and this machine then disagree: after a password change, for example, the next log-in still uses the old password.

When the settings cannot take a change, the user interface should get an "Err" saying so, and the call should return false. A changed password or name should be reverted on the server where possible. A registration whose account data cannot be saved should keep the former UID and tell the user the new one. Successful requests must behave as they do today.

The four requests that change the account have two halves: the user server accepts the change, and the service writes the matching setting. Today only the first half can fail visibly. After the server agrees, the code calls config_.SetString and moves straight on to a "Success" or "UID" element. SetString returns a bool, and its contract says it is false when nothing could be stored or when the value would alter how another setting reads. That result is dropped at each of these places.

The password case shows the harm best. Suppose the user changes "alice-pass" to "fresh-pass" while the settings file cannot be replaced. The server accepts, SetString("Pwd", encoded) returns false, the user interface hears "Success", and directory_.LoginUserServer() runs with whatever is stored, which is still the old password. The server now expects the new one, so that log-in is probably refused, right after the user was told that everything went well.

The simplest remedy would be to send "Err" instead of "Success" and stop there. That is honest, but it leaves the two sides apart. Storing the value first and restoring it on refusal is no better, because a log-in or a crash during the exchange would meet a password the server has not accepted yet. So I keep the present order, server first and settings second, and undo the server's half when the second half fails.

For the password, undoing needs nothing new. The same "ChgPwd" request works in reverse: NewPwd carries the encoded old password, and OldPwd carries the new one in plain form, just as the forward request sends its old one. I build both from one local lambda, changeRequest, so the two directions cannot drift apart. I encode the oldPassword argument rather than read "Pwd" back, because the server has just confirmed that argument as the password it held.

With the example above, the second exchange asks the server to go from "fresh-pass" back to "alice-pass". If it answers with "Success", the user interface gets an "Err" saying that the settings could not be saved and the change was undone. If the second exchange fails, the "Err" says the password is changed at the server but not stored here, and asks the user to log in again with the new one. Both paths return false and skip LoginUserServer, since a log-in is either unnecessary or bound to use the wrong password.

One case stays uncertain. If the connection drops after the server has processed the reversal, the code sees no answer and reports the password as changed. I accept that. The user finds the new password refused and still knows the old one, whereas claiming an undo that may not have happened would be more misleading.

The name follows the same pattern with renameRequest. After a failed store, the settings should still hold the former nickname, so I read it there. If it is empty there is nothing sensible to send back, and I skip the second exchange. Otherwise I judge the reversal by FailureOf, the rule the forward rename already uses, rather than demand a "Success" element that the present code never requires for a rename.

When the name cannot be taken back, I still call LoginUserServer. The server then holds the new name, and the card should follow it, as it does after an ordinary rename. A missing local nickname probably does not hinder the log-in, unlike a stale password. When the name has been taken back, the existing log-in already matches the server, so nothing further is needed.

UpdateQA cannot be undone. Reverting it would need the former answer, and the function stores only "Q", so any answer held elsewhere in the settings could be out of date. Sending a guess might leave the account with a question and answer the user never chose. Here I only report that the server has the new question and the settings do not, and return false instead of true.

Register needs more care, because a new account cannot be withdrawn. If storing the UID fails today, the code still clears "Card", announces the new UID and calls LoginAll, so the service may be left with its former UID and no card. I want the pair to change together: remember the former UID, store the new one, then clear the card. If either step fails, the former UID is written back and the log-in is skipped. If UID 10002 has been issued, the error text ends in "UID: 10002", so the user can still note the account down.

Register also writes "NickName" before it contacts the server. When that write fails, the UID will probably not be storable either, so refusing at that point avoids creating an account that the machine would immediately lose. This catches a fresh installation in particular, where the nickname comes from ComputerName() and is not in the settings yet. If the same nickname is already stored, this check may pass, and the later one on the UID takes over.

The success test itself needs some thought. An empty value removes a key, and SetString may well return false when the key was already absent, for example when a first registration clears "Card". Treating that as a failure would break a normal registration. StoreSetting therefore accepts either a true result or a setting that reads back as the wanted value. The read-back is only a fallback, so an ordinary successful write costs no additional access.

On the ordinary path nothing changes: the same requests go out, the same elements reach the user interface, and the log-ins still follow. What callers can notice is confined to a failed store, where the element becomes "Err" and the result false, and where a password or name change may take a second exchange. The worker ignores these return values, so the visible part is the element. The file's opening comment promises one exchange per request, so it has to mention the second one.

Tests should make the settings file impossible to replace after the server is set up. For the password, they should check that the server accepts the old one again, that "Err" is sent and that the result is false. A second password case should have the server fail only the reversal and expect the other text. For Register, a stored nickname with an unwritable UID should leave the former UID and card in place and name the new UID in the error, while an empty nickname should produce no request at all. A first registration with no stored card must still succeed, because it exercises the read-back.

@@ -1,5 +1,7 @@
 // The seven account requests of the user interface, each one exchange with the user server and
-// one answer ("Cmd", "SID", outcome) for the user interface.
+// one answer ("Cmd", "SID", outcome) for the user interface. A request that changes the account
+// changes the settings too: when they cannot be stored, the outcome is an "Err" that says so. A
+// changed password or name is then taken back at the server, with a second exchange.
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -19,11 +21,26 @@
 
 std::string ErrElement(const std::string& text) { return XmlMakeElement("Err", text); }
 
+// Stores one setting (an empty value removes it); true when the settings hold the value
+// afterwards. The value is read back when SetString reports that it stored nothing: removing a
+// setting that is absent already leaves nothing to store, and is no failure.
+bool StoreSetting(ConfigStore& config, const std::string& key, const std::string& value) {
+  return config.SetString(key, value) || config.GetString(key) == value;
+}
+
 // The outcome element for a failed exchange or a refusal; empty when the answer is no refusal.
 std::string FailureOf(UserSvrOutcome outcome, const std::string& answer) {
   if (outcome != UserSvrOutcome::kAnswered) return ErrElement(NoServerText());
   if (XmlFindElement(answer, "Err")) return ErrElement(XmlGetValue(answer, "Err"));
   return {};
+}
+
+// The outcome element for a change that the server accepted and the settings did not take.
+// takenBack: the server holds the former value again; otherwise changedText tells the user what
+// the server holds now.
+std::string NotStored(bool takenBack, const std::string& changedText) {
+  if (takenBack) return ErrElement(GBK("无法保存本机配置,修改已撤销"));
+  return ErrElement(changedText);
 }
 
 }  // namespace
@@ -84,7 +101,11 @@
     AnswerUserInterface("UPDATEQA", sid, failure);
     return false;
   }
-  config_.SetString("Q", question);
+  if (!StoreSetting(config_, "Q", question)) {
+    // Taking the change back would need the former answer, which is not known here.
+    AnswerUserInterface("UPDATEQA", sid, NotStored(false, GBK("密码问题已在服务器上修改,但无法保存到本机配置")));
+    return false;
+  }
   AnswerUserInterface("UPDATEQA", sid, XmlMakeElement("Success", ""));
   return true;
 }
@@ -96,8 +117,12 @@
     return false;
   }
   const std::string encoded = codec_.Encode(newPassword);
-  const std::string request = XmlMakeElement("Cmd", "ChgPwd") + CardAndVersion() + XmlMakeElement("NewPwd", encoded) +
-                              XmlMakeElement("OldPwd", oldPassword);
+  // The server takes the new password encoded and the old one as it is typed.
+  const auto changeRequest = [this](const std::string& encodedNew, const std::string& plainOld) {
+    return XmlMakeElement("Cmd", "ChgPwd") + CardAndVersion() + XmlMakeElement("NewPwd", encodedNew) +
+           XmlMakeElement("OldPwd", plainOld);
+  };
+  const std::string request = changeRequest(encoded, oldPassword);
   std::string answer;
   const UserSvrOutcome outcome = ExchangeWithUserServer(request, answer);
   if (outcome != UserSvrOutcome::kAnswered) {
@@ -109,7 +134,18 @@
     AnswerUserInterface("CHANGEMYPASSWORD", sid, ErrElement(XmlGetValue(answer, "Err")));
     return false;
   }
-  config_.SetString("Pwd", encoded);
+  if (!StoreSetting(config_, "Pwd", encoded)) {
+    // The log-ins prove the stored password, which is still the old one: the server is asked to
+    // go back to it. No log-in follows: either nothing changed, or the stored password is wrong.
+    const std::string undoRequest = changeRequest(codec_.Encode(oldPassword), newPassword);
+    std::string undoAnswer;
+    const UserSvrOutcome undoOutcome = ExchangeWithUserServer(undoRequest, undoAnswer);
+    const bool takenBack = undoOutcome == UserSvrOutcome::kAnswered && XmlFindElement(undoAnswer, "Success");
+    AnswerUserInterface(
+        "CHANGEMYPASSWORD", sid,
+        NotStored(takenBack, GBK("密码已在服务器上修改,但无法保存到本机配置,请用新密码重新登录")));
+    return false;
+  }
   AnswerUserInterface("CHANGEMYPASSWORD", sid, XmlMakeElement("Success", ""));
   directory_.LoginUserServer();
   return true;
@@ -120,7 +156,10 @@
     LogPrintf("%s", GBK("缺少UserSvr的配置!").c_str());
     return false;
   }
-  const std::string request = XmlMakeElement("Cmd", "ChgName") + CardAndVersion() + XmlMakeElement("NewName", newName);
+  const auto renameRequest = [this](const std::string& name) {
+    return XmlMakeElement("Cmd", "ChgName") + CardAndVersion() + XmlMakeElement("NewName", name);
+  };
+  const std::string request = renameRequest(newName);
   std::string answer;
   const UserSvrOutcome outcome = ExchangeWithUserServer(request, answer);
   if (outcome == UserSvrOutcome::kNoConnection) LogPrintf("%s", GBK("无法连接用户服务器!").c_str());
@@ -128,7 +167,21 @@
     AnswerUserInterface("CHANGEMYNAME", sid, failure);
     return false;
   }
-  config_.SetString("NickName", newName);
+  if (!StoreSetting(config_, "NickName", newName)) {
+    // The settings still hold the former name: the server is asked to go back to it.
+    const std::string formerName = config_.GetString("NickName");
+    bool takenBack = false;
+    if (!formerName.empty()) {
+      std::string undoAnswer;
+      const UserSvrOutcome undoOutcome = ExchangeWithUserServer(renameRequest(formerName), undoAnswer);
+      takenBack = FailureOf(undoOutcome, undoAnswer).empty();
+    }
+    AnswerUserInterface("CHANGEMYNAME", sid,
+                        NotStored(takenBack, GBK("昵称已在服务器上修改,但无法保存到本机配置")));
+    // A name that stays changed at the server still has to reach the card.
+    if (!takenBack) directory_.LoginUserServer();
+    return false;
+  }
   AnswerUserInterface("CHANGEMYNAME", sid, XmlMakeElement("Success", ""));
   directory_.LoginUserServer();
   return true;
@@ -146,7 +199,12 @@
   }
   std::string nickname = config_.GetString("NickName");
   if (nickname.empty()) nickname = ComputerName();
-  config_.SetString("NickName", nickname);
+  // Settings that do not take the nickname would hardly take the new UID: refused before the
+  // server makes an account that this machine could not keep.
+  if (!StoreSetting(config_, "NickName", nickname)) {
+    AnswerUserInterface("REGISTER", sid, ErrElement(GBK("无法保存本机配置,没有注册")));
+    return false;
+  }
   const std::string email = config_.GetString("Email");
   const uint16_t port = static_cast<uint16_t>(config_.GetInt("UserSvrPort"));
 
@@ -184,10 +242,17 @@
   // The points earned so far are the account's the service ran as: registered with its card
   // before that goes (or, when the server cannot take them now, kept for that account).
   ChgAccount(0, "", true);
-  config_.SetString("UID", uid);
-  // The stored card names the user the service ran as: it goes, and the running service logs in
-  // as the new user everywhere (its card, the heartbeat server, the peers' admissions).
-  config_.SetString("Card", "");
+  // The stored card names the user the service ran as: it goes together with that user's UID, and
+  // the running service logs in as the new user everywhere (its card, the heartbeat server, the
+  // peers' admissions). When either cannot be stored, the former UID is put back and the service
+  // stays with its account; the new one exists at the server, so the user is told its UID.
+  const std::string formerUid = config_.GetString("UID");
+  if (!StoreSetting(config_, "UID", uid) || !StoreSetting(config_, "Card", "")) {
+    config_.SetString("UID", formerUid);
+    AnswerUserInterface("REGISTER", sid,
+                        ErrElement(GBK("注册成功,但无法保存到本机配置,请记下UID: ") + uid));
+    return false;
+  }
   AnswerUserInterface("REGISTER", sid, XmlMakeElement("UID", uid));
   directory_.LoginAll();
   return true;
